When a network is solved again after an arc's bounds have become contradictory, the solve ends as infeasible and drops the flows. The objective, infeasibility, count of infeasible arcs and elapsed time still hold the values of the earlier solve, so old numbers stand beside the new state. These four should return to their initial values in that case. The warning, the infeasible state and the return code must stay as they are.

When tree.load returns false, simplex prints the warning with the arc's name, replaces net.solution with an empty NetSolution, sets net.state to kInfeasible and returns 0. It does not touch net.objective, net.infeasibility, net.infeasible_arcs or net.elapsed. The normal end of a solve takes net.infeasibility and net.infeasible_arcs from the tree in finish, but this early return never gets that far. A Network object lives across solves, so those four fields keep whatever the previous solve wrote.

Suppose a first solve leaves an objective of 120 and an elapsed time of 0.5. The caller then sets one arc to lower bound 5 and upper bound 3 and solves again. With the present lines the state becomes kInfeasible and the flows are gone, but objective is still 120 and elapsed is still 0.5. With the new lines both are 0.0, as are infeasibility and infeasible_arcs. For a network that has never been solved, the four fields already hold zero from their initializers in krv_net_s, so the outcome is the same before and after. The result of the failing solve therefore no longer depends on what was solved earlier.

I put the whole ending into a small function next to finish, so that the two ways a solve can end sit together and a result field added later is easier to remember in both. Calling finish itself is not an option, because it reads its numbers from the tree, and a tree whose load has failed has nothing sensible to give. Clearing the fields at the top of simplex would also work for this case. However, it would change what a network callback can read from the object while a solve is running, and I have no reason to touch that.

Zero infeasibility beside an infeasible state may look odd. The field is the summed flow on artificial arcs, though, and no such flow exists when the tree was never loaded. Storing the gap between the two bounds, 2 in the example, would give the field a second meaning and would change what a first solve reports today. I leave has_basis and the arc statuses alone, as the present branch does, because they describe a starting basis and not the outcome of this solve. The warning text and its order before the state change also stay, and the branch still returns 0, because infeasibility is a solver state and not an error.

A test should solve a feasible network with a nonzero objective, make one arc's bounds contradictory by more than the feasibility tolerance, and solve again. It should then check for a zero return, the infeasible state, empty flows and zero in all four fields. Whether the public getters already refuse to answer when the flows are empty still has to be checked, so the test is probably best written against the Network object itself. A second case on a network that was never solved should give the same values.

@@ -162,6 +162,22 @@
   net.infeasibility = tree.artificial_flow(&net.infeasible_arcs);
 }
 
+// The end of a solve whose tree could not be loaded because the bounds of bad_arc contradict each
+// other. There is no tree to copy results from, so every result field returns to its initial
+// value; otherwise the numbers of an earlier solve would stand beside the infeasible state.
+// The arc statuses and has_basis stay: they describe a starting basis, not this solve's outcome.
+void finish_contradictory(Environment& env, Network& net, int bad_arc) {
+  msg(env.warning(), "Warning:  Bounds on '%s' contradictory.\n", net.arc_names.get(bad_arc));
+  net.solution = NetSolution{};
+  net.objective = 0.0;
+  // Both count flow on artificial arcs, and without a tree there is none.
+  net.infeasibility = 0.0;
+  net.infeasible_arcs = 0;
+  // No phase ran, so there is no time to report.
+  net.elapsed = 0.0;
+  net.state = kInfeasible;
+}
+
 int simplex(Environment& env, Network& net, const PricingOps& ops) {
   net.iterations = 0;
   net.phase1_iterations = 0;
@@ -176,9 +192,7 @@
   // load fails only when some arc's lower bound exceeds its upper by more than feas_tol; that is
   // reported as an infeasible state, not an error.
   if (!tree.load(net, warm, net.feas_tol, &bad_arc)) {
-    msg(env.warning(), "Warning:  Bounds on '%s' contradictory.\n", net.arc_names.get(bad_arc));
-    net.solution = NetSolution{};
-    net.state = kInfeasible;
+    finish_contradictory(env, net, bad_arc);
     return 0;
   }
   net.state = kStatusesReady;
